lf_extrapolate decides the speed, position, altitude and due step of an extrapolated point in one long body. The speed bands of the landing roll and the take-off are literals buried in two if chains. The 3.0 and 8.0 used for the altitude silently repeat the leg lengths of 300 and 800 steps, and the constants they multiply are wrongly described as feet per point. Please restructure it so that each of these decisions can be read and tuned separately, the bands stand as data, and a leg's length is stated once. Extrapolated points must come out exactly as today.

lf_extrapolate builds one new StreamPoint from the front of the stream. It copies the front point, chooses a ground speed, moves the copy along the current heading, adjusts the altitude and finally sets dueStep. All of this shares the locals front, p, parked, ground, speed, steps, n and add, so a reader who wants to know how the altitude is chosen has to carry the whole function in mind.

The speed decision takes most of the room. For a landing roll, a chain compares speed with 140, 100, 80 and 60 and assigns 100, 80, 60 or 30, else 20. For a take-off, a second chain compares with 30, 60, 100, 140 and 160 and assigns 40, 80, 110, 150 or 170, else 180, and from 150 on it also sets verticalSpeed. Above each chain stands a comment that repeats the same numbers, so tuning a band means changing it twice.

The altitude has a subtler problem. The local n is 3.0 on the ground and 8.0 in the air, and nothing says why. The lengths of the extrapolated legs are kGroundExtrapolationSteps, which is 300, and kAirExtrapolationSteps, which is 800. The step clock counts 10 ms steps, so n is the length of the leg in seconds. If somebody changed the air leg to 600 steps, the distance and dueStep would follow, but the altitude would still change by eight seconds' worth.

The comment on kApproachDropFt and kTakeOffRiseFt hides this link, because it calls both values feet per point. They are multiplied by n, so an airborne take-off point rises 200 ft and not 25 ft. As a rate of 25 ft per second, the value agrees exactly with kTakeOffExtrapolationFpm, which is 1500 ft/min. I rename both constants to end in FtPerSecond, correct the comment, and derive the seconds from the leg's steps with a constant of 100 steps per second.

I split the function along the order it already has. lf_extrapolateSpeed sets groundSpeed and the stationary flag, and for the rolls the vertical speed. lf_extrapolatePosition moves the point, and lf_extrapolateAltitude sets altitude and airborne. lf_extrapolate keeps its signature and becomes the place that picks the leg length, calls the three in turn and sets the due step. It is declared in the engine's internal header, so its name and parameters have to stay as they are.

The helpers work on p, which starts as a copy of the front point, so they need no separate reference to front. That is safe only as long as each field is read before it is overwritten. The one delicate spot is the gf_samePosition test, which compares the destination with the front's position. It runs before p.latitude and p.longitude are assigned, so p still holds the front's coordinates there. The altitude is also still the front's when lf_extrapolateAltitude subtracts or adds to it, because neither earlier helper touches it.

The bands become two small arrays next to the other extrapolation constants. The landing roll table is searched from the fastest band down with >=, and the take-off table from the slowest band up with <=, which are the comparisons of the present chains. The values beyond the last band, 20 kn for the landing roll and 180 kn with 2400 ft/min for the take-off, are constants of their own, so no row needs an artificial infinite bound.

One detail of the take-off chain must not get lost. Up to a front speed of 100 kn it leaves p.verticalSpeed alone, which means the front's value is kept, not zeroed. I therefore give the take-off band an optional climb and use value_or with the point's own vertical speed. A plain 0.0 in those rows would look tidier but would change the result outside the take_off phase whenever the front point carries a vertical speed.

I considered a single table type for both rolls. The bounds run in opposite directions and only the take-off has a climb, so a shared type would need a direction flag and an unused field. I also considered replacing the bands with a constant deceleration and acceleration. That might give smoother motion, but it would move every extrapolated roll, and the aim here is that the points stay identical.

Take a landing roll on the ground whose front point moves at 120 kn. Today the test against 140 fails, the test against 100 succeeds, and speed becomes 80 with a vertical speed of 0. With the table, the row {140.0, 100.0} is passed over and {100.0, 80.0} matches, so the result is again 80 and 0. At exactly 140 kn both forms give 100, and at 59 kn both fall through to 20.

Now take an approach in the air, before the flare, with the front point at 500 ft. Today n is 8.0, so the altitude is 500 - 8.0 * 10.005, which is 419.96 ft, and the vertical speed is -667. Afterwards seconds is 800 / 100.0, exactly 8.0, and the product and difference are the same. On the ground 300 / 100.0 is exactly 3.0. From 50 ft the difference is negative, so airborne becomes false and the altitude is set to 0 by lines that stay as they are.

A take-off roll at 140 kn gets 150 kn and 600 ft/min from its band, and one at 161 kn gets 180 kn and 2400 ft/min. In the take_off phase, or when the take-off flag is set off the ground, the altitude rule then replaces that vertical speed with 1500. Since the speed helper still runs before the altitude helper, this precedence is preserved. It looks like something worth settling one day, but not under a restructuring that promises equal points.

A parked aircraft needs care because it uses two lengths. Its speed is 0, so the position helper does nothing, and its due step lies kParkedExtrapolationSteps ahead instead of a normal leg. I keep the normal leg in steps for the helpers and choose the parked length only when adding to dueStep. Using the parked length for the altitude too would turn the seconds into 604800, which would be wrong in any case where an altitude rule applied.

A test should call lf_extrapolate directly and pin the band edges: 140, 100, 80 and 60 kn for the landing roll, and 30, 60, 100, 140 and 160 kn for the take-off, each with a value just on the other side. It should check that a take-off below the climbing bands keeps the front's vertical speed outside the take_off phase. It should also check the altitude change of one air leg, 80.04 ft down in an approach and 200 ft up in a take-off. The golden trajectory tests probably cover some of these paths already, and they have to pass unchanged.

@@ -96,12 +96,36 @@
 constexpr std::int32_t kGroundExtrapolationSteps = 300;
 constexpr std::int32_t kAirExtrapolationSteps = 800;
 constexpr std::int32_t kParkedExtrapolationSteps = 60480000;
-// An extrapolated approach descends (ft/min, ft per point); an extrapolated take-off climbs (ft per point,
-// ft/min).
+// An extrapolated approach descends (ft/min, ft per second); an extrapolated take-off climbs (ft per second,
+// ft/min). The seconds of a leg follow from its steps.
 constexpr double kApproachExtrapolationFpm = -667.0;
-constexpr double kApproachDropFt = 10.005;
-constexpr double kTakeOffRiseFt = 25.0;
+constexpr double kApproachDropFtPerSecond = 10.005;
+constexpr double kTakeOffRiseFtPerSecond = 25.0;
 constexpr double kTakeOffExtrapolationFpm = 1500.0;
+constexpr double kExtrapolationStepsPerSecond = 100.0;
+// An extrapolated landing roll slows down band by band (kn): the first band whose lower bound it reaches gives
+// the next speed; slower than every band it rolls on at the last speed.
+struct ExtrapolatedRollOutBand {
+    double fromKn;
+    double nextKn;
+};
+constexpr ExtrapolatedRollOutBand kExtrapolatedRollOut[] = {
+    {140.0, 100.0}, {100.0, 80.0}, {80.0, 60.0}, {60.0, 30.0}};
+constexpr double kExtrapolatedRollOutLastKn = 20.0;
+// An extrapolated take-off speeds up band by band (kn): the first band whose upper bound it does not exceed
+// gives the next speed and climb (ft/min; none: the vertical speed stays); faster, the last speed and climb.
+struct ExtrapolatedTakeOffBand {
+    double upToKn;
+    double nextKn;
+    std::optional<double> climbFpm;
+};
+constexpr ExtrapolatedTakeOffBand kExtrapolatedTakeOff[] = {{30.0, 40.0, std::nullopt},
+                                                            {60.0, 80.0, std::nullopt},
+                                                            {100.0, 110.0, std::nullopt},
+                                                            {140.0, 150.0, 600.0},
+                                                            {160.0, 170.0, 1200.0}};
+constexpr double kExtrapolatedTakeOffLastKn = 180.0;
+constexpr double kExtrapolatedTakeOffLastFpm = 2400.0;
 // Target pitch of the air step: level flight 3 degrees nose up (rad), then kPitchStepDeg more per kPitchStepFpm of
 // vertical speed, the climb counted up to kPitchClimbCapFpm and a descent counted half, down to kPitchDescentCapFpm.
 constexpr double kLevelPitchRad = -0.05235987755982989;
@@ -138,6 +162,31 @@
     const double v = verticalSpeed > 0.0 ? std::min(verticalSpeed, kPitchClimbCapFpm)
                                          : std::max(verticalSpeed, kPitchDescentCapFpm) * kPitchDescentShare;
     return kLevelPitchRad - v / kPitchStepFpm * kPitchStepDeg * g_degToRad;
+}
+
+// The next speed of an extrapolated landing roll; p still has the speed of the point before it.
+void lf_slowDownRollOut(StreamPoint& p) {
+    p.verticalSpeed = 0.0;
+    for (const auto& band : kExtrapolatedRollOut) {
+        if (p.groundSpeed >= band.fromKn) {
+            p.groundSpeed = band.nextKn;
+            return;
+        }
+    }
+    p.groundSpeed = kExtrapolatedRollOutLastKn;
+}
+
+// The next speed and climb of an extrapolated take-off; p still has those of the point before it.
+void lf_speedUpTakeOff(StreamPoint& p) {
+    for (const auto& band : kExtrapolatedTakeOff) {
+        if (p.groundSpeed <= band.upToKn) {
+            p.groundSpeed = band.nextKn;
+            p.verticalSpeed = band.climbFpm.value_or(p.verticalSpeed);
+            return;
+        }
+    }
+    p.groundSpeed = kExtrapolatedTakeOffLastKn;
+    p.verticalSpeed = kExtrapolatedTakeOffLastFpm;
 }
 
 double lf_parkElevation() {
@@ -637,85 +686,64 @@
     return true;
 }
 
-void lf_extrapolate(LiveAircraft& a, std::int32_t count) {
-    a.extrapolationCount = count;
-    const StreamPoint& front = a.stream.front();
-    StreamPoint p = front;
-    const bool parked = a.phase == FlightPhase::parked;
-    const bool ground = a.onGround;
-    double speed = front.groundSpeed;
-    if (front.stationary || parked) {
+// An extrapolated point starts as a copy of the front point; the next three functions give it its speed, its
+// position and its altitude, in this order.
+static void lf_extrapolateSpeed(const LiveAircraft& a, std::int32_t count, StreamPoint& p) {
+    double& speed = p.groundSpeed;
+    if (p.stationary || a.phase == FlightPhase::parked) {
         p.stationary = true;
         speed = 0.0;
-    } else if (!ground) {
+    } else if (!a.onGround) {
         if (!a.approach) {
             speed = std::max(speed * kAirSlowdown, kSlowestLegKn);
         } else if (count >= 4) {
             speed = std::max(speed * kApproachSlowdown, kSlowestLegKn);
         }
     } else if (a.landingRoll) {
-        // An extrapolated landing roll slows down band by band (kn): 140 to 100, 100 to 80, 80 to 60, 60 to 30,
-        // else 20.
-        if (speed >= 140.0) {
-            speed = 100.0;
-        } else if (speed >= 100.0) {
-            speed = 80.0;
-        } else if (speed >= 80.0) {
-            speed = 60.0;
-        } else if (speed >= 60.0) {
-            speed = 30.0;
-        } else {
-            speed = 20.0;
-        }
-        p.verticalSpeed = 0.0;
+        lf_slowDownRollOut(p);
     } else if (a.takeOff) {
-        // An extrapolated take-off speeds up band by band (kn), climbing (ft/min) from 150 kn: up to 30 to 40, 60 to
-        // 80, 100 to 110, 140 to 150, 160 to 170, else 180.
-        if (speed <= 30.0) {
-            speed = 40.0;
-        } else if (speed <= 60.0) {
-            speed = 80.0;
-        } else if (speed <= 100.0) {
-            speed = 110.0;
-        } else if (speed <= 140.0) {
-            speed = 150.0;
-            p.verticalSpeed = 600.0;
-        } else if (speed <= 160.0) {
-            speed = 170.0;
-            p.verticalSpeed = 1200.0;
-        } else {
-            speed = 180.0;
-            p.verticalSpeed = 2400.0;
-        }
+        lf_speedUpTakeOff(p);
     } else {
         speed = 0.0;
         p.stationary = true;
     }
-    p.groundSpeed = speed;
-    const double steps = static_cast<double>(ground ? kGroundExtrapolationSteps : kAirExtrapolationSteps);
-    if (speed > 0.0) {
-        const double distanceNm = speed * steps / kStepsPerHour;
+}
+
+static void lf_extrapolatePosition(const LiveAircraft& a, std::int32_t steps, StreamPoint& p) {
+    if (p.groundSpeed > 0.0) {
+        const double distanceNm = p.groundSpeed * steps / kStepsPerHour;
         const Position to = gf_destinationPoint(Position{a.position.latitude, a.position.longitude}, a.position.heading,
                                                 distanceNm * g_feetPerNm);
-        p.stationary = gf_samePosition(to.latitude, to.longitude, front.latitude, front.longitude);
+        p.stationary = gf_samePosition(to.latitude, to.longitude, p.latitude, p.longitude);
         p.latitude = to.latitude;
         p.longitude = to.longitude;
     }
-    const double n = ground ? 3.0 : 8.0;
+}
+
+static void lf_extrapolateAltitude(const LiveAircraft& a, std::int32_t steps, StreamPoint& p) {
+    const double seconds = steps / kExtrapolationStepsPerSecond;
     if (a.approach && a.flareStage == 0) {
         p.verticalSpeed = kApproachExtrapolationFpm;
-        p.altitude = front.altitude - n * kApproachDropFt;
-    } else if (a.phase == FlightPhase::take_off || (a.takeOff && !ground)) {
-        p.altitude = front.altitude + n * kTakeOffRiseFt;
+        p.altitude = p.altitude - seconds * kApproachDropFtPerSecond;
+    } else if (a.phase == FlightPhase::take_off || (a.takeOff && !a.onGround)) {
+        p.altitude = p.altitude + seconds * kTakeOffRiseFtPerSecond;
         p.verticalSpeed = kTakeOffExtrapolationFpm;
     }
     p.airborne = p.altitude > 0.0;
     if (!p.airborne) {
         p.altitude = 0.0;
     }
-    const std::int32_t add =
-        parked ? kParkedExtrapolationSteps : (ground ? kGroundExtrapolationSteps : kAirExtrapolationSteps);
-    p.dueStep = front.dueStep + add;
+}
+
+void lf_extrapolate(LiveAircraft& a, std::int32_t count) {
+    a.extrapolationCount = count;
+    const bool parked = a.phase == FlightPhase::parked;
+    const std::int32_t steps = a.onGround ? kGroundExtrapolationSteps : kAirExtrapolationSteps;
+    StreamPoint p = a.stream.front();
+    lf_extrapolateSpeed(a, count, p);
+    lf_extrapolatePosition(a, steps, p);
+    lf_extrapolateAltitude(a, steps, p);
+    p.dueStep += parked ? kParkedExtrapolationSteps : steps;
     if (parked) {
         // No longer watched, but it still stands there: the stand is freed when it leaves or is removed.
         a.standArea = false;
